When Back is pressed, the game kit's screen stays alive until the deferred deletion runs, while the demo screen and its kit button are already back. No test covers a click on that button in this interval. Pin down that it changes nothing, so the player never loses the demo screen to a dying one.

The opening comment says that Back hands the kit's screen to the deferred deletion, shows the demo screen again, and leaves the way open to be taken once more. The checks at the end of the existing test look at the state after the frames have run: cGameKitScreen::instance() is null and liveCount() equals m_demoAlone. What lies between Back and the next frame() is a separate state. The old screen still exists there, and the demo screen's button can already be pressed. The declaration of cGameKitScreen::open() promises that nothing happens in that state, but no check holds it to that.

The promise matters because both easy mistakes are bad. If open() hid the demo screen and then relied on the instance it found, the next frame would delete that instance and leave the demo screen hidden and disabled. If it made a second screen instead, the cSingleton constructor would throw, because the first instance is still registered.

I prefer a test of its own to more checks in the existing round trip. A failure then names this case directly, and the round trip keeps its order of clicks and frames. The new test opens the kit, runs one frame, presses Back and clicks the kit button again with no frame() in between. Right after that click, cGameKitScreen::instance() should still be kit, and the demo screen should be visible and enabled. I do not check whether the dying screen itself is visible, because the declarations do not settle that.

The state after the deletion needs checking too, since an ignored click must not take effect late. After one frame, instance() should be null and the demo screen should still be visible and enabled. The effects panel's tick row prototype goes one frame later, so I compare liveCount() with m_demoAlone only after a second frame. If the demo screen alone has N live views, the count must be exactly N again. The opening comment should mention this interval as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The demo program's way to the game kit's screen and back, from the sample data: the demo screen's
 // kit button hides and disables it and shows the effects panel beside the widget panel with no level
 // screen running; Back hands the kit's screen with everything its panels made to the deferred
-// deletion and shows the demo screen again, and the way can be taken once more.
+// deletion and shows the demo screen again, and the way can be taken once more; until that deletion
+// has run, the kit button does nothing.
 #include "demo/GameKitScreen.h"
 
 #include "demo/DemoScreen.h"
@@ -71,4 +72,26 @@
     }
 }
 
+TEST_F(GameKitScreenTest, TheKitButtonDoesNothingWhileTheLeftScreenWaitsForItsDeletion) {
+    cDemoScreen* demo = cDemoScreen::instance();
+    ASSERT_NE(demo, nullptr);
+    click(demo->getKitButton());
+    cGameKitScreen* kit = cGameKitScreen::instance();
+    ASSERT_NE(kit, nullptr);
+    frame();
+    click(kit->getBackButton());
+    // No frame since Back: the left screen is still the instance.
+    click(demo->getKitButton());
+    EXPECT_EQ(cGameKitScreen::instance(), kit);
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_TRUE(demo->isEnabled());
+    frame();
+    EXPECT_EQ(cGameKitScreen::instance(), nullptr);
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_TRUE(demo->isEnabled());
+    // The tick row's prototype goes a frame later.
+    frame();
+    EXPECT_EQ(liveCount(), m_demoAlone);
+}
+
 } // namespace
